The damage-per-second test changes one skill step by step, so its projectile expectations depend on the order of the statements, as its own comment warns. Make each expectation for extra projectiles and last-projectile detonation state its own inputs, so they can be reordered or extended safely. Keep every checked value.

DamagePerSecondAddsEveryDamageOverTheReuseTime builds one SkillDefinition and mutates it between expectations. The 4.0f check relies on projExtras still having its default of 0, the 8.0f check on projExtras having just become 1.5f, and the next 4.0f check on that 1.5f still being there when detonatesLastProjectile turns true. The comment admits that the order matters. Anyone who moves or inserts a check has to replay the earlier assignments to know what is being tested.

I put the three projectile expectations into a local table of cases, each holding the extras, the detonation flag and the expected rate. The loop assigns both fields before every check, so no case inherits anything from the one before it. A fresh skill per expectation would also isolate them, but it would repeat the damage and reuse time setup three times. The setup that does not vary therefore stays above the table, and the first sentence of the comment has to change because it would no longer be true.

The values stay the same. With extras 0 and no detonation, the rate is (6 + 10) / 2 / 2 = 4, now with both fields written out instead of left at their defaults. With extras 1.5 and detonation, the expected rate is 4 both before and after. Today that check says something about detonation only because the 1.5f assignment comes earlier: placed before it, the check would cover a single shot, and the 4 would say nothing about detonation. In the table the row carries its own 1.5f wherever it stands.

The check for a reuse time of 0 stays separate after the loop. Its answer is 0 whatever the number of shots, so it needs no column of its own. Since the three checks now share one source line, a failure has to print the extras and the detonation flag to identify the case. The test should keep pinning down the same four results: 4, 8, 4 and 0.

@@ -195,7 +195,7 @@
 
 TEST(SkillFormulaTest, DamagePerSecondAddsEveryDamageOverTheReuseTime)
 {
-    // The changes below build on each other, so their order matters. Two shots double the direct
+    // Each case sets both fields that it varies, so their order is free. Two shots double the direct
     // damage as well as the projectile's: (5 + 3) x 2 / 2 = 8. Detonating the last projectile
     // counts one shot again, and a reuse time of 0 gives 0 instead of a division by zero.
     SkillDefinition skill;
@@ -204,11 +204,21 @@
     skill.projMinDamage = 2.0f;
     skill.projMaxDamage = 4.0f;
     skill.reuseTime = 2.0f;
-    EXPECT_FLOAT_EQ(skill.getDamagePerSecond(1, nullptr), 4.0f); // (6 + 10) / 2 / 2
-    skill.projExtras = 1.5f;                                     // two shots each
-    EXPECT_FLOAT_EQ(skill.getDamagePerSecond(1, nullptr), 8.0f);
-    skill.detonatesLastProjectile = true;
-    EXPECT_FLOAT_EQ(skill.getDamagePerSecond(1, nullptr), 4.0f);
+    struct Case {
+        float extras;
+        bool detonates;
+        float perSecond;
+    };
+    const Case cases[] = {
+        {0.0f, false, 4.0f}, // (6 + 10) / 2 / 2
+        {1.5f, false, 8.0f}, // two shots each
+        {1.5f, true, 4.0f},
+    };
+    for (const Case& c : cases) {
+        skill.projExtras = c.extras;
+        skill.detonatesLastProjectile = c.detonates;
+        EXPECT_FLOAT_EQ(skill.getDamagePerSecond(1, nullptr), c.perSecond) << c.extras << " " << c.detonates;
+    }
     skill.reuseTime = 0.0f;
     EXPECT_FLOAT_EQ(skill.getDamagePerSecond(1, nullptr), 0.0f);
 }
